Keyboard entry accepts shaft elements and discs with dimensions that no real part can have. A shaft element may be typed with a length of zero or less, a disc with a negative thickness, and either with an inner diameter above its outer diameter. The user then learns of the slip late, or gets a derived weight that makes no sense. Such a row should be refused with a message that names the element or disc and the fault, and then asked again. A refused row must not alter the stored dimensions. Discs typed with zero dimensions must still be accepted.

In EnterShaftElements, the only condition on a typed row is ReadFiniteAnswer, so any five finite numbers end the do-while loop and go straight into MODEL.SHAFT. CompleteElement(i) then runs on whatever is there. In EnterDiscs, the values go through ReadStationRow into MODEL.DISC, and CompleteDisc(i) follows at once. Neither place looks at the dimensions themselves. The comment at the top of the file promises a model that can always be assembled, but it speaks of counts, stations and bearing speeds only.

This matters for two reasons. First, ModelAnalysisRefusal refuses a model whose element lengths are not positive, so a zero length typed here only comes back to the user when an analysis is wanted, long after the row has left the screen. Second, a weight typed as 0 is derived from the diameters and the length, so a bore wider than the part probably gives a negative weight, which is stored as if it were sound.

Take shaft element 3 typed as 2, 0, 0, 0, 0. Today the length 0 is stored, CompleteElement(3) runs, and the prompt moves on to the next element. With the check in place, the console says that the length of shaft element No.3 must be above 0, and the prompt for element 3 appears again. If the user now types 2, 0, 5, 0, 0, the row is stored and completed as it is today.

For a disc, take disc 1 with an outer diameter of 3, an inner diameter of 8, a thickness of 1 and a weight of 0. The difference of the squared diameters is 9 - 64 = -55, so the derived weight is probably negative, and moments typed as 0 would presumably be computed from it. The new check finds 8 above 3, reports that the inner diameter of disc No.1 is above the outer one, and asks for the row again before CompleteDisc sees it.

The limits for the two parts differ on purpose. An element needs a length strictly above 0, which matches what the analysis demands. A disc can reasonably be described by its weight and moments alone, with its geometry left at zero, so its thickness is refused only below 0. For the same reason the diameter test is id <= od and not id < od. A disc typed with diameters 0 and 0, thickness 0 and weight 12 therefore passes as it does now.

I build each refusal as a Message, because that is how the counts are already refused: an empty Message means acceptance, and the caller writes a non-empty one to the console. The diameter test is the same for both parts, so it belongs in one function that receives the name of the part. ElementRefusal and DiscRefusal each test their own dimension first and then hand over to BoreRefusal. A row with two faults thus gets one message at a time, which is enough because the next answer is checked again.

The stored row needs some care. If the answer were read directly into MODEL.SHAFT and then refused, the refused numbers would remain in the table, and a field left empty in the next answer would pick them up. I therefore read into local copies and take these afresh from the table on every pass of the loop. The table receives the values only after the check has passed, so each new asking after a refusal starts from the same stored dimensions as the first one.

For discs I keep ReadStationRow and wrap it in a loop, so the station is still read and checked where it is today. Adding a row check as a parameter of ReadStationRow is the alternative, but that probably obliges the other station tables to pass a check they have no use for. The consequence of wrapping is that a station which has been accepted is probably already stored when the dimensions are refused. That is harmless, since it has passed its own bounds and the user types the whole row again anyway.

The data editor calls EnterShaftElements and EnterDiscs as well, so a section re-entered there gets the same refusals with no further work. The signatures stay as they are. The prompts keep their texts, and a row with sound dimensions meets the same sequence of prompt, read and completion as before. The comment at the top of the file should also mention the new checks, because it lists what the entry verifies.

A test should type an element with length 0 and another with a negative length, and expect the message and a second prompt for the same number each time. It should do the same for an inner diameter above the outer one, in an element and in a disc, and for a disc with a negative thickness. The accepting side needs pinning too: equal diameters pass, and so does a disc with zero dimensions and a typed weight. Finally, a refused row followed by an answer with an empty field should show that the field takes the stored value and not the refused one.

@@ -6,7 +6,9 @@
 // checked before it is used, so that no table is overrun and the model that
 // results can always be assembled: counts lie within their tables, stations
 // lie in 1..NSTA and ascend within each table, there are never more
-// pedestals than bearings, and bearing speeds ascend.
+// pedestals than bearings, and bearing speeds ascend. The dimensions of shaft
+// elements and discs are checked too: element lengths are positive, disc
+// thicknesses are not negative, and no inner diameter is above the outer one.
 #include <cmath>
 #include <string>
 
@@ -56,6 +58,27 @@
         MODEL.NPED = AskCount("(2X,'Number of pedestals........ NPED = ')", MODEL.NPED,
                               PedestalCountRefusal);
     }
+}
+
+// Refusal of an inner diameter above the outer one (none when it fits).
+// Equal diameters pass: a disc may be typed with zero dimensions and its
+// weight and moments given.
+Message BoreRefusal(const char* part, int i, float od, float id) {
+    if (id <= od) return {};
+    return Message("(1X,' Refused : the inner diameter of ',A,' No.',I*,' is above the outer one')", part, i);
+}
+
+// Refusals of the dimensions typed for shaft element i and for disc i.
+Message ElementRefusal(int i, float od, float id, float length) {
+    if (length <= 0.0f)
+        return Message("(1X,' Refused : the length of shaft element No.',I*,' must be above 0')", i);
+    return BoreRefusal("shaft element", i, od, id);
+}
+
+Message DiscRefusal(int i, float od, float id, float thick) {
+    if (thick < 0.0f)
+        return Message("(1X,' Refused : the thickness of disc No.',I*,' must not be below 0')", i);
+    return BoreRefusal("disc", i, od, id);
 }
 
 // Derived weights and moments: only values typed as exactly 0 are replaced.
@@ -351,10 +374,23 @@
     // rows.
     for (int i = 1; i <= MODEL.NSTA - 1; ++i) {
         const int32_t row = i;
-        do {
+        for (;;) {
+            // Each asking starts from the stored row, which changes only once the answer is accepted.
+            float od = MODEL.SHAFT(i, 1), id = MODEL.SHAFT(i, 2), length = MODEL.SHAFT(i, 3);
+            float inertia = MODEL.SHAFT(i, 4), weight = MODEL.SHAFT(i, 5);
             Write(CONSOLE, "(3X,'#',I3,5X)", row);
-        } while (!ReadFiniteAnswer(MODEL.SHAFT(i, 1), MODEL.SHAFT(i, 2), MODEL.SHAFT(i, 3), MODEL.SHAFT(i, 4),
-                                   MODEL.SHAFT(i, 5)));
+            if (!ReadFiniteAnswer(od, id, length, inertia, weight)) continue;
+            if (const Message msg = ElementRefusal(i, od, id, length)) {
+                msg.Write(CONSOLE);
+                continue;
+            }
+            MODEL.SHAFT(i, 1) = od;
+            MODEL.SHAFT(i, 2) = id;
+            MODEL.SHAFT(i, 3) = length;
+            MODEL.SHAFT(i, 4) = inertia;
+            MODEL.SHAFT(i, 5) = weight;
+            break;
+        }
         CompleteElement(i);
     }
     FRONT.SAVED = 0;
@@ -366,8 +402,23 @@
     for (int i = 1; i <= MODEL.NDISC; ++i) {
         // Reads the station and then six values: diameters, thickness, weight, and the two
         // moments; zeros are completed by CompleteDisc.
-        ReadStationRow(StationTable::Disc, "(1X,'#',I2,5X)", i, MODEL.DISC(i, 1), MODEL.DISC(i, 2),
-                       MODEL.DISC(i, 3), MODEL.DISC(i, 4), MODEL.DISC(i, 5), MODEL.DISC(i, 6));
+        for (;;) {
+            // As for the shaft elements, refused dimensions never reach the table.
+            float od = MODEL.DISC(i, 1), id = MODEL.DISC(i, 2), thick = MODEL.DISC(i, 3);
+            float weight = MODEL.DISC(i, 4), polar = MODEL.DISC(i, 5), transverse = MODEL.DISC(i, 6);
+            ReadStationRow(StationTable::Disc, "(1X,'#',I2,5X)", i, od, id, thick, weight, polar, transverse);
+            if (const Message msg = DiscRefusal(i, od, id, thick)) {
+                msg.Write(CONSOLE);
+                continue;
+            }
+            MODEL.DISC(i, 1) = od;
+            MODEL.DISC(i, 2) = id;
+            MODEL.DISC(i, 3) = thick;
+            MODEL.DISC(i, 4) = weight;
+            MODEL.DISC(i, 5) = polar;
+            MODEL.DISC(i, 6) = transverse;
+            break;
+        }
         CompleteDisc(i);
     }
     FRONT.SAVED = 0;
